The dialog's input handling states several of its rules more than once. Clicks and slider drags each work out for themselves whether press and pointer are on the same node. The three actions of a profile line each select the slot, the two volume sliders each test for audio, and the validate button has its own list of entry commits beside the shared one. Two separate cases just go back. A later fix can easily reach one copy and miss another. Each of these rules should be stated once, with the player noticing no difference.

OnClick and OnSliderDrag begin with the same question. Both call FindAt on m_pDialogContainer with pressPosition and again with pointerPosition, and both give up when the first lookup finds nothing or the two results differ. OnClick then also refuses the dialog's own background, which is the only real difference. If the meaning of "the same node" ever changes, both functions have to change together, and nothing in the code says so.

I put that question into a file-local function, FindPressedNode, which takes the dialog container and the world data and returns the common node or null. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header, and this cleanup should stay inside one source file. It needs no protected access, since both callers pass in what it reads.

The null container test moves into the function as well, so a missing dialog and a mismatch give the same null. The background test stays in OnClick and does not belong in the shared part. OnSliderDrag does not make that test today; it goes straight on to the id range check. I prefer to leave each caller's extra condition where it is rather than give the helper a flag.

The profile lines are the second case. For a slot line, sub 0, kSubRight and kSubUpperRight each assign gs->currentSlot, each return true, and two of them can open kKindProfileName. The comment explaining why the slot must be set before a dialog opens sits only in the first branch, although the reason applies equally to the other two.

I turn this around by refusing unknown parts first, then selecting the slot once under that comment, and only then choosing what to open. The refusal has to come before the assignment. Today an unsupported part returns false with currentSlot untouched, and selecting first would silently change the slot on a click that is reported as unhandled.

Take line kLineDefaultName + 1 with kSubRight, on a slot whose inUse and storyFinished are both set. The present code computes slot 1, skips the sub 0 branch, stores 1 in currentSlot, opens kKindProfileName and returns true. The new code passes the part test, stores 1, skips the kSubUpperRight branch, and takes the kKindProfileName branch because sub is kSubRight, before storyFinished is looked at. With sub 0 on the same slot, that condition fails, because inUse is set, and kKindRestartStory opens, as it does today.

The erase part keeps its colour rule word for word: a missing node or a colour of 0xFFFFFFFF opens kKindEraseProfile, and any other colour builds the current kind again. The existing tests call OnLineClicked with 49 | 0x80000 and a node, and with a null node for many other ids, so both forms of the hit argument stay meaningful here.

In OnSliderDrag, SliderFromPointer(pressed) appears in all three branches and the audio test in two. The new version makes one test, which refuses any id other than kLineGamma when there is no audio engine, and then reads the slider once. This order matters. SliderFromPointer is documented as lighting the slider's bars to match the pointer, so calling it before the audio test would move a volume slider that has no effect.

Using id != kLineGamma to mean "a volume slider" is safe only after the range check, which limits the id to the run from kLineMusicVolume to kLineGamma. The comment beside that check already relies on music, sound and gamma being consecutive, because the distance from the first indexes m_sliderMemory. I keep the check ahead of the audio test for this reason.

With a gamma slider at 0.5 and no audio engine, the present code enters the last branch, reads 0.5, scales it to 127.5 and passes 127 to SetBrightness. The new code does not refuse the drag, because the id is kLineGamma, reads 0.5 once and passes the same 127. A music drag in the same situation returns false before the slider is read, in both versions. A missing brightness manager still leaves the value to reach the tick memory below, because only the SetBrightness call depends on it.

OnValidate copies m_entryText into a local buffer and then picks one of four commit functions by dialog kind. CommitEntry exists for the same purpose: it makes the same copy and begins the same choice by kind. I let the four entry kinds share one case that calls CommitEntry(m_dialogKind). The one thing to check is that CommitEntry sends kKindLogin, kKindPassword and kKindEmail to the commits named in the old cases; its declaration describes exactly that mapping.

I do not call CommitEntry for every kind. It is described as treating any kind it does not recognise as an e-mail, so an unconditional call would let the button commit an e-mail from an unrelated dialog. The switch therefore keeps the explicit list, the kKindScoresRefused case and the default that ignores the button. I also extend the comment in CommitEntry, since the copy it makes now serves the button as well as Enter and the labels, and the reason for that copy deserves to be clear.

The last repetition is small. kLineScoringNo calls OnBack and returns true, which is precisely what the two close buttons do, so it joins their case. I leave kLineNo alone, because it appears to do more than go back, and folding it in would hide that. I also leave the one-line cases that only set a pending action or open a kind, since a lookup table for them would replace plain code with indirection and remove no repeated rule.

No result, dialog or order of calls that a player or caller relies on should differ, so the present dialog tests must pass as they are. Useful additions would pin the places where a slip is easiest: an unsupported part of a slot line returns false and leaves currentSlot alone, the right part of a used slot opens the name dialog, a volume drag without audio leaves the slider's tick memory unchanged while a gamma drag updates it, and the validate button does nothing in a dialog whose kind its switch does not list.

@@ -46,6 +46,15 @@
   // character is overwritten before it is read.
   for (size_t i = 0; i < length; ++i) text[i] = text[start + i];
   text[length] = 0;
+}
+
+// The node under the pointer when the button was pressed on that same node; null when the two
+// differ, when there is none, or without a dialog.
+C3DContainer* FindPressedNode(C3DContainer* dialog, WorldData* wd) {
+  if (!dialog) return nullptr;
+  C3DContainer* pressed = dialog->FindAt(wd->pressPosition);
+  C3DContainer* current = dialog->FindAt(wd->pointerPosition);
+  return pressed == current ? pressed : nullptr;
 }
 
 // One at sign, at least one dot and at least 5 characters.
@@ -131,14 +140,11 @@
 }
 
 bool CMenuDialog::OnClick() {
-  WorldData* wd = m_pWorldData;
-  if (!m_pDialogContainer) return false;
   // A click counts only when press and release hit the same node. Pressing one line and releasing
   // on another does nothing, nor does a click on the dialog's own background.
-  C3DContainer* pressed = m_pDialogContainer->FindAt(wd->pressPosition);
-  C3DContainer* current = m_pDialogContainer->FindAt(wd->pointerPosition);
-  if (!pressed || pressed != current || pressed == m_pDialogContainer) return false;
-  return OnLineClicked(INT(pressed->GetId()), pressed);
+  C3DContainer* clicked = FindPressedNode(m_pDialogContainer, m_pWorldData);
+  if (!clicked || clicked == m_pDialogContainer) return false;
+  return OnLineClicked(INT(clicked->GetId()), clicked);
 }
 
 bool CMenuDialog::OnLineClicked(INT id, C3DContainer* hit) {
@@ -152,33 +158,26 @@
 
   if (line >= kLineDefaultName && line < kLineDefaultName + kProfileSlotCount) {
     const BYTE slot = BYTE(line - kLineDefaultName);
-    ProfileSlot& s = gs->profileSlots[slot];
-    if (sub == 0) {
-      // Set before any dialog opens, because the name, restart and erase dialogs act on
-      // currentSlot when they are answered.
-      gs->currentSlot = slot;
-      if (!s.inUse)
-        OpenKind(kKindProfileName);
-      else if (s.storyFinished)
-        OpenKind(kKindRestartStory);
-      else
-        m_pendingAction = kActionContinueGame;
-      return true;
-    }
-    if (sub == kSubRight) {
-      gs->currentSlot = slot;
-      OpenKind(kKindProfileName);
-      return true;
-    }
+    // Any other part is turned away before the slot is selected.
+    if (sub != 0 && sub != kSubRight && sub != kSubUpperRight) return false;
+    // Set before any dialog opens, because the name, restart and erase dialogs act on currentSlot
+    // when they are answered.
+    gs->currentSlot = slot;
+    const ProfileSlot& s = gs->profileSlots[slot];
     if (sub == kSubUpperRight) {
-      gs->currentSlot = slot;
       // The erase question opens only from a node coloured plain white. A tinted node just builds
       // the same dialog again. Without a node, the click counts as untinted.
       const bool untinted = !hit || hit->GetColor() == 0xFFFFFFFF;
       OpenKind(untinted ? kKindEraseProfile : m_dialogKind);
-      return true;
+    } else if (sub == kSubRight || !s.inUse) {
+      // The right part names the slot whatever its state, the line itself only an unused one.
+      OpenKind(kKindProfileName);
+    } else if (s.storyFinished) {
+      OpenKind(kKindRestartStory);
+    } else {
+      m_pendingAction = kActionContinueGame;
     }
-    return false;
+    return true;
   }
   if (line >= kLineFirstLanguage && line < kLineFirstLanguage + kLanguageCount &&
       (sub == 0 || sub == kSubLeft || sub == kSubRight)) {
@@ -315,9 +314,6 @@
         StartScoreSending();
       }
       return true;
-    case kLineScoringNo:
-      OnBack();
-      return true;
     case kNavigationPrevious:
       OnPrevious();
       return true;
@@ -325,6 +321,7 @@
     case kNavigationNext:
       OnValidate();
       return true;
+    case kLineScoringNo:
     case kNavigationCloseEx:
     case kNavigationClose:
       OnBack();
@@ -335,37 +332,30 @@
 }
 
 bool CMenuDialog::OnSliderDrag() {
-  WorldData* wd = m_pWorldData;
   CGameWorld* world = World();
-  if (!m_pDialogContainer || !world) return false;
-  C3DContainer* pressed = m_pDialogContainer->FindAt(wd->pressPosition);
-  C3DContainer* current = m_pDialogContainer->FindAt(wd->pointerPosition);
+  if (!world) return false;
   // Once the pointer leaves the slider on which the button was pressed, the value stays where it
   // was until the pointer returns.
-  if (!pressed || pressed != current) return false;
+  C3DContainer* pressed = FindPressedNode(m_pDialogContainer, m_pWorldData);
+  if (!pressed) return false;
   const INT id = INT(pressed->GetId());
   // Relies on the music, sound and gamma ids following one another: the distance from the music id
   // is the index into the three stored tick values.
   if (id < kLineMusicVolume || id > kLineGamma) return false;
   CManagedWorld* managed = Managed();
+  // Without an audio engine the two volume sliders do nothing, so they are turned away before
+  // SliderFromPointer moves them; gamma does not depend on it.
   const bool audio = managed && managed->GetAudioEngine() != nullptr;
-  float value = 0.0f;
+  if (id != kLineGamma && !audio) return false;
+  const float value = SliderFromPointer(pressed);
   if (id == kLineMusicVolume) {
-    // Without an audio engine the two volume sliders do nothing; gamma below does not depend on
-    // it.
-    if (!audio) return false;
-    value = SliderFromPointer(pressed);
     world->SetMusicVolume(value, 1);
   } else if (id == kLineSoundVolume) {
-    if (!audio) return false;
-    value = SliderFromPointer(pressed);
     world->SetSoundVolume(value);
-  } else {
-    value = SliderFromPointer(pressed);
+  } else if (CBrightnessManager* brightness = managed ? managed->GetBrightnessManager() : nullptr) {
     // The value is scaled to a byte and cut, not rounded: 0.5 gives 127.5 and so 127, and 1.0
     // gives 255.
-    if (CBrightnessManager* brightness = managed ? managed->GetBrightnessManager() : nullptr)
-      brightness->SetBrightness(WORD(BYTE(int(value * 255.0f))));
+    brightness->SetBrightness(WORD(BYTE(int(value * 255.0f))));
   }
   float& memory = m_sliderMemory[id - kLineMusicVolume];
   if (std::fabs(value - memory) > kSliderSoundStep) {
@@ -378,7 +368,8 @@
 // ---- Commits ----
 
 void CMenuDialog::CommitEntry(INT kind) {
-  // The commit may open another kind, which rewrites the entry buffer.
+  // Enter, a click on the entry's label and the validate button all end here. The commit works on
+  // a copy, because it may open another kind, which rewrites the entry buffer.
   WCHAR text[kMenuTextLength];
   StrCopy(text, kMenuTextLength, m_entryText);
   if (kind == kKindProfileName)
@@ -497,21 +488,13 @@
 }
 
 HRESULT CMenuDialog::OnValidate() {
-  WCHAR text[kMenuTextLength];
-  StrCopy(text, kMenuTextLength, m_entryText);
   // Kinds not listed here ignore the button, and the result is RESULT_OK in every case.
   switch (m_dialogKind) {
     case kKindProfileName:
-      CommitProfileName(text);
-      break;
     case kKindLogin:
-      CommitLogin(text);
-      break;
     case kKindPassword:
-      CommitPassword(text);
-      break;
     case kKindEmail:
-      CommitEmail(text);
+      CommitEntry(m_dialogKind);
       break;
     case kKindScoresRefused:
       // The request state is cleared before the main menu opens, so the refused request is over by
